When PutEntries writes a list into rows that already hold other competitors, the new competitor can inherit the old one's result. Number, horse and rider are replaced, but a blank time and points, or a blank state, leaves the previous values in the row. A check on sorting or ranks then works on a mixture of two people.

A row that passes to a different start number should keep none of the earlier time, points and state in the layout's columns, nor the first-phase values of a two-phase layout. Rows refilled for the same start number, or without one so far, should behave as today.

PutEntries goes row by row from firstRow and always writes the start number, horse and rider. The other values are conditional: time and points are written together only when at least one of them is non-zero, the state only when it is not empty, and the first-phase pair only for a two-phase layout with a non-zero value. A skipped value means that the cell is not touched at all. On an empty book that is the same as leaving the cell empty, but on a book that already holds a list it is not.

The problem shows when one book is filled twice with different people in the same rows. Suppose row 2 was written from {3, 4, 70, "OK"}, which means bib 3, 4 points, time 70 and state OK. If the next list starts with {1}, the present lines put bib 1, "Horse 1" and "Rider 1" into row 2 and skip the rest. The row then says that bib 1 has 4 points, a time of 70 and the state OK, although the entry gives none of these. After the change the same call leaves bib 1 with empty time, points and state cells.

A partly filled entry goes wrong in a quieter way. With {1, 0, 60} over the same row, the time becomes 60 and the points become 0, both correct, but the blank state is skipped and "OK" from bib 3 remains. Under the new lines the state cell is emptied first, so row 2 ends with 60, 0 and no state. This case is probably the more dangerous one in a sorting test, because the row looks plausible.

The obvious remedy is to empty every blank value unconditionally, but I don't want that. The comment above the state deliberately says that a state already in the row stays, and there is a good use for it: a start list can carry a normal course and a jump-off side by side, so a second call with other time and points columns may share the state column with the first. For the same competitor, the earlier state is still that competitor's state. What is wrong is only that the values survive when the row goes to somebody else.

So the start number decides. Before it is overwritten, I compare the number in the row with the bib of the entry. If the cell is filled and the number differs, the row belonged to another competitor and the result cells are emptied. If the number is the same, nothing is emptied, and {3} over bib 3 keeps its 4 points, time 70 and state as it does now. The order matters here: once SetNumberRC has stored the new bib, the information about the previous owner is gone, so the check has to come first in the loop body.

An empty start-number cell needs its own condition. NumberRC returns 0 for an empty cell, which differs from any ordinary bib, so comparing numbers alone would treat a fresh row as taken over. A caller that places a state in a row before filling it would then lose that state. I therefore ask EntryRC first whether the cell holds anything. A start number stored as text also reads as 0 through NumberRC, but its entry is not empty, so such a row counts as another competitor's, which seems right to me for a function that writes its bibs as numbers.

The cells to empty are exactly those that the loop may skip: time, points and state, plus the two first-phase columns when twoPhase is set. Without twoPhase, the first-phase columns of the layout must be left alone, because the loop does not use them either. All emptying happens before any value of the row is written. That matters because the ColumnLayout defaults give both phases the same time and points columns, and emptying the first phase later could wipe out a main result that has just been stored.

I leave the rank column out of this. PutEntries does not write ranks; they come from the code that the tests examine, and an old rank in a row is something that this code has to cope with. If the helper removed it, a test could pass without the ranking having done its work. Columns that only some earlier layout used are also outside what this call can know, since it receives just one layout.

For the emptying itself I use SetTextRC with an empty string, which the book defines as emptying the cell. I do it only for cells whose entry is not empty. That avoids needless writes, and I don't have to rely on whether writing an empty text to a cell that never existed leaves a record behind, which could matter for the last used column. Existing calls on a fresh book therefore make the same writes as before.

A test should fill rows with complete results and then put different bibs without results into them, expecting empty entries in the time, points and state columns. It should check entries rather than numbers, since an empty cell and a stored 0 both read as 0. Three further cases are worth pinning down: a new bib with a result but no state, the same bib refilled with blanks and keeping its values, and a two-phase layout whose first-phase cells are emptied for a new bib. The comment above the state also has to change, because its unconditional promise no longer holds.

@@ -1,9 +1,10 @@
 /*
  * Fills a TF1Book with a small start list and reads values back, straight from the book or from a
  * saved file through a python3 script. PutHeadings and PutEntries take their columns from a
- * ColumnLayout, so both need the same one for headings and values to line up. For a saved file,
- * DumpWithXlrd runs the script and sorts its output, and XlrdDump::cell then searches the lines
- * kept there.
+ * ColumnLayout, so both need the same one for headings and values to line up. PutEntries may fill
+ * rows that are in use: a row that goes to another start number first loses the result and state
+ * in the columns of the layout. For a saved file, DumpWithXlrd runs the script and sorts its
+ * output, and XlrdDump::cell then searches the lines kept there.
  */
 #include "support_sheet.h"
 
@@ -12,6 +13,37 @@
 #include <QProcess>
 
 namespace vireth::test {
+
+namespace {
+
+// The columns that PutEntries leaves out for blank values; number, horse and rider are always written.
+std::vector<int> ResultColumns(const ColumnLayout &layout) {
+    std::vector<int> columns = {layout.time, layout.points, layout.state};
+    if (layout.twoPhase) {
+        columns.push_back(layout.timePhase1);
+        columns.push_back(layout.pointsPhase1);
+    }
+    return columns;
+}
+
+// Whether the row already carries a start number other than bib.
+bool HeldByOther(const TF1Book &book, const ColumnLayout &layout, int row, int bib) {
+    // An empty cell reads as number 0, so it has to be told apart by its entry: such a row belongs to
+    // nobody yet.
+    if (book.EntryRC(row, layout.startNumber).isEmpty())
+        return false;
+    return book.NumberRC(row, layout.startNumber) != bib;
+}
+
+// Empties the given cells of a row; cells that are empty already are not written to.
+void EmptyCells(TF1Book &book, int row, const std::vector<int> &columns) {
+    for (int column : columns) {
+        if (!book.EntryRC(row, column).isEmpty())
+            book.SetTextRC(row, column, QString());
+    }
+}
+
+} // namespace
 
 void PutHeadings(TF1Book &book, const ColumnLayout &layout) {
     book.SetTextRC(1, layout.startNumber, QStringLiteral("Bib"));
@@ -28,8 +60,13 @@
 }
 
 void PutEntries(TF1Book &book, const ColumnLayout &layout, const std::vector<Entry> &entries, int firstRow) {
+    const std::vector<int> resultColumns = ResultColumns(layout);
     int row = firstRow;
     for (const Entry &e : entries) {
+        // Before anything is written: the old start number tells whose result the row holds, and the
+        // two phases may share columns, so emptying later could remove a new value.
+        if (HeldByOther(book, layout, row, e.bib))
+            EmptyCells(book, row, resultColumns);
         book.SetNumberRC(row, layout.startNumber, e.bib);
         book.SetTextRC(row, layout.horse, QStringLiteral("Horse %1").arg(e.bib));
         book.SetTextRC(row, layout.rider, QStringLiteral("Rider %1").arg(e.bib));
@@ -38,7 +75,8 @@
             book.SetNumberRC(row, layout.time, e.time);
             book.SetNumberRC(row, layout.points, e.points);
         }
-        // Blank values are skipped, not cleared: a state already in this row of the book stays.
+        // Blank values are skipped, not cleared: a state already in this row of the book stays, unless
+        // the row held another start number and was emptied above.
         if (!e.state.isEmpty())
             book.SetEntryRC(row, layout.state, e.state);
         if (layout.twoPhase && (e.timePhase1 != 0 || e.pointsPhase1 != 0)) {
